The RDM row menu and the start address dialog do not show how the clicked device is set now. The dialog always opens with 1, so confirming it without typing moves a device from address 100 to address 1. The personality submenu does not show which entry is active, and "Identifizieren" does not show whether our last identify command switched identify on. Show all three. A device that is no longer listed, or whose address lies outside 1 to 512, should still get 1. A handler that answers in place of the dialog should receive the same starting address.

The menu offers commands that change a device, but it says little about the device's present state. The costly case is the start address. `SetStartAddressRDM` sets `address` to 1, and `askRdmStartAddress` ignores the value it is given and calls `setIntValue(1)`. For a device at address 100 the dialog therefore opens with 1, and pressing Enter passes 1 to `rdmNetList.SetStartAddress`. A user who only wants to check the address or nudge it by one first has to remember it from the table, and a careless confirmation re-addresses the fixture.

The other two gaps only withhold information. The entries of the personality submenu are plain actions, so a device with three personalities shows three equal lines, and nothing marks the one in use. "Identifizieren" is also a plain action. `RDMNetList` records the UIDs whose last identify command switched identify on and answers for one UID through `isIdentifying`, but the menu never asks it.

All three values are already within reach. `RDMNetDevice` has `getStartAddress` and `getPersonality`, and `buildRdmMenu` already searches the list by UID to get the personality descriptions. That search sits inline in a loop that keeps only the descriptions. I need the same lookup in a second function, so I turn it into a file-local function, `listedDevice`, which returns the first record with the UID or null. Its match is the one the loop makes today, so the submenu still appears under the same condition of at least two personalities.

For the start address I could read the table cell instead, as the menu does for the name. I decide against it, because the table's start address can be a text such as "100 (desc)" when the current personality has a description, and I would have to parse the number back out of a label. The device record holds the plain number. Reading it by UID also keeps the command independent of the row, which a refresh or a sort can move.

The preset has to be safe for the dialog's range. `getStartAddress` returns a `quint16`, so a record can hold 0 or 65535, and neither is a valid choice in a dialog limited to 1 to 512. If I handed such a value to the dialog, the spin box would probably clamp it, and 65535 would turn into 512, which looks like a real address although the device never had it. I prefer to fall back to 1, which is what the dialog offers today. `startAddressPreset` does this and also returns 1 when no device is listed under the UID. The limits become two named constants, because the dialog's range and the preset check must agree.

I keep the signature of `askRdmStartAddress`. Its `int *address` can carry a value in as well as out, so the dialog only has to use `*address` where it uses a literal 1 now. One consequence is noticeable: a function set in `rdmInput.startAddress` receives the same pointer and now finds the device's address in it instead of 1. A function that writes its own answer is unaffected. One that returns true without writing now sends the device's present address again, which is the natural meaning of accepting the preset.

`SetStartAddressRDM` copies the UID before the dialog opens, because the table may be rebuilt while the dialog runs. The preset follows the same rule. I read the number before the dialog opens and keep only the number, not the record pointer, since a record may leave the list in the meantime. An address the device reports while the dialog is open does not change the spin box under the user's hands, and that is the behaviour I want.

Personality numbers count from 1, while the description list counts from 0. The loop variable `k` already follows the device's numbering, because the entry for `personalities.at(0)` sends 1, so `k` can be compared directly with `getPersonality()`. A new record holds personality 0, which matches no `k`, and then no entry is marked. That is better than marking the first one on a guess. The same happens for a number beyond the end of the description list.

I put the entries into a `QActionGroup`, whose default policy is exclusive, rather than only making them checkable. Exactly one personality can be active, and a group expresses that; many styles also draw its entries as radio buttons. What matters is that choosing the entry already marked still emits `triggered` in an exclusive group, so every entry keeps sending its number. The group is a child of the submenu and goes away with it.

For identify, a tick fits, because the record behind `isIdentifying` is either on or off. The tick reflects the last command this program sent, not a report from the device, so a fixture switched by another controller can differ, and I say so in a comment. The UID taken from the table is probably in the 12-digit form the record uses; that is worth confirming in a test. An empty UID leaves the entry without a tick. The handler still calls `identifyUID` as before and takes no notice of the action's checked state.

Take a device at address 100 with three personalities, of which the second is current. Today the submenu has three unmarked entries, and the dialog opens with 1, so a plain confirmation sends 1. Afterwards the entry named `personality2` is checked and the other two are not, the dialog opens with 100, and a plain confirmation sends 100. If the record holds 65535 instead, the dialog opens with 1 both before and after.

Tests should pin the value that `rdmInput.startAddress` finds on entry for addresses 100, 512, 0 and 65535, and for a UID that is no longer listed when the command runs. For the menu they should check that only the entry with the current number is checked, that personality 0 marks none, and that triggering the marked entry still sends its number. For identify, the tick should appear after a command that switches it on and be gone in a menu built after the one that switches it off.

@@ -4,15 +4,47 @@
  * click makes buildRdmMenu copy the row's UID and name into the rdmMenu members, which the slots
  * behind the menu entries read; they are cleared once the menu closes. Commands therefore address
  * a device by UID and not by row number, which may change with a refresh or a sort.
+ * The menu marks what is set now (identify, the current personality), and the start address dialog
+ * opens with the device's address; both come from the device list, not from the table's texts.
  */
 #include "app/mainframe.h"
 #include "ui_mainframe.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
+
+namespace {
+
+// The start addresses the dialog offers.
+constexpr int FirstDmxAddress = 1;
+constexpr int LastDmxAddress = 512;
+
+// The first device with this UID; null when none is listed. The pointer is for use at once: a
+// device may leave the list while a dialog is open.
+const RDMNetDevice *listedDevice(const QList<RDMNetDevice *> &devices, const QString &uid)
+{
+    for (const RDMNetDevice *d : devices) {
+        if (d->getUID() == uid)
+            return d;
+    }
+    return nullptr;
+}
+
+// What the start address dialog opens with: the device's own address, or the first one when the
+// device is null or holds a value the dialog cannot offer (65535, for example).
+int startAddressPreset(const RDMNetDevice *device)
+{
+    const int address = device ? device->getStartAddress() : FirstDmxAddress;
+    if (address < FirstDmxAddress || address > LastDmxAddress)
+        return FirstDmxAddress;
+    return address;
+}
+
+} // namespace
 
 // Runs once per program run; later calls (phantom mode switched off) leave
 // the controller, its handler and their connections as they are.
@@ -80,6 +112,10 @@
     auto *menu = new QMenu(this);
     QAction *identify = menu->addAction(tr("Identifizieren"));
     identify->setObjectName(QStringLiteral("identify"));
+    // The tick tells what the last identify command from here did; the device itself may have been
+    // switched by another controller since.
+    identify->setCheckable(true);
+    identify->setChecked(!uid.isEmpty() && rdmNetList.isIdentifying(uid));
     connect(identify, &QAction::triggered, this, [this, uid] {
         if (!uid.isEmpty())
             rdmNetList.identifyUID(uid);
@@ -94,25 +130,28 @@
     loud->setObjectName(QStringLiteral("loud"));
     connect(loud, &QAction::triggered, this, &MainFrame::setIdentModeRDM);
 
-    QStringList personalities;
     // The devices are searched by UID because the row of a sorted table says nothing about the
     // position in the list. If the device has gone, or offers fewer than two personalities, the
     // submenu is left out.
-    for (const RDMNetDevice *d : rdmNetList.getDevices()) {
-        if (d->getUID() == uid) {
-            personalities = d->getPersonalities();
-            break;
-        }
-    }
+    const RDMNetDevice *device = listedDevice(rdmNetList.getDevices(), uid);
+    const QStringList personalities = device ? device->getPersonalities() : QStringList();
+    // Counts from 1 like the entries below; 0 (not known yet) marks none of them.
+    const int currentPersonality = device ? device->getPersonality() : 0;
     if (personalities.size() >= 2) {
         QMenu *sub = menu->addMenu(QStringLiteral("DMX-Personality"));
         sub->setObjectName(QStringLiteral("personality"));
+        // One personality is active at a time. The marked entry can still be chosen and then
+        // sends its number again.
+        auto *choice = new QActionGroup(sub);
         for (int k = 1; k <= personalities.size(); ++k) {
             // A description is plain text, not a mnemonic.
             QString label = personalities.at(k - 1);
             label.replace(QLatin1Char('&'), QStringLiteral("&&"));
             QAction *entry = sub->addAction(label);
             entry->setObjectName(QStringLiteral("personality%1").arg(k));
+            entry->setCheckable(true);
+            choice->addAction(entry);
+            entry->setChecked(k == currentPersonality);
             // k is captured by value and counts from 1, so the first entry, personalities.at(0),
             // sends 1.
             connect(entry, &QAction::triggered, this, [this, k] { SetPersonalityRDM(k); });
@@ -149,8 +188,9 @@
         return rdmInput.startAddress(address);
     QInputDialog dialog(this);
     dialog.setInputMode(QInputDialog::IntInput);
-    dialog.setIntRange(1, 512);
-    dialog.setIntValue(1);
+    dialog.setIntRange(FirstDmxAddress, LastDmxAddress);
+    // On entry the address holds the preset, so confirming without typing keeps it.
+    dialog.setIntValue(*address);
     dialog.setWindowTitle(tr("Startadresse"));
     dialog.setCancelButtonText(tr("Abbrechen"));
     dialog.setLabelText(tr("Geben Sie die gewünschte DMX-Startadresse an"));
@@ -188,7 +228,8 @@
     const QString uid = rdmMenuUid;
     if (uid.isEmpty())
         return;
-    int address = 1;
+    // Only the number is kept: the device may leave the list while the dialog runs.
+    int address = startAddressPreset(listedDevice(rdmNetList.getDevices(), uid));
     if (askRdmStartAddress(&address))
         rdmNetList.SetStartAddress(uid, address);
 }
